AES-GCM decryption in `AesGcm::decrypt` is hard to review. One boolean expression sets up the cipher, feeds in the associated data, decrypts, supplies the tag and verifies it, and the same length variable serves two of those calls. Please restructure it so that preparing the context and producing an authenticated plaintext are distinct stages that can be read separately, with the length bookkeeping kept local to each. Callers must notice no difference: the same inputs give the same plaintext, or nothing when authentication fails.

The body of `decrypt` does its OpenSSL work in a single initialiser. `opened` is the conjunction of the context check, two `EVP_DecryptInit_ex` calls, two `EVP_CIPHER_CTX_ctrl` calls, two `EVP_DecryptUpdate` calls, one of them conditional, and `EVP_DecryptFinal_ex`. The logic is correct, but a reader has to hold the whole sequence in mind to check any part of it, and the order matters because each call depends on the state that the earlier ones leave in the context.

The most awkward detail is `length`. The associated data call passes `&length` only because `EVP_DecryptUpdate` needs somewhere to report a length, and that value is of no use here. The ciphertext call then overwrites the same variable, and that second value positions the final call and sizes the result. Nothing in the declarations says that one use is a throwaway and the other is not. Someone reordering the chain could easily let the wrong length reach `plaintext.resize`.

The natural boundary lies just before the ciphertext. Everything ahead of it prepares the context: cipher, nonce length, key and nonce, associated data. Everything after it concerns the output buffer and whether that buffer may be released. I therefore want two helpers in the anonymous namespace, `startOpening` and `finishOpening`. The first returns a `bool`, since it has no product of its own. The second returns `std::optional<std::string>`, so the buffer, both lengths and the decision to hand out the plaintext live together.

I considered a small class that owns the context and offers one method per step, but it would introduce an object whose methods must be called in a fixed order, which is more machinery than one caller deserves. Turning the chain into a run of early returns inside `decrypt` is also tempting, but each return would then have to remember `ERR_clear_error`. With two helpers, `decrypt` keeps one call to it after both stages, and every path that reaches the OpenSSL work passes through it, including a failed context allocation. Ownership also stays where it is: the `unique_ptr` remains in `decrypt`, and the helpers borrow the raw pointer.

Take 11 bytes of associated data, a 20-byte ciphertext and a matching tag. Today `length` is handed to the associated data call first, then becomes 20 after the ciphertext call; `finalLength` is 0 and the result is resized to 20 bytes. In the new form the associated data length stays in a local of `startOpening`, while `finishOpening` has its own `length` of 20 and returns the same 20 bytes. If one byte of the tag is altered, `EVP_DecryptFinal_ex` does not return 1. Today that makes `opened` false and yields `std::nullopt`; in the new form `finishOpening` returns `std::nullopt`, which `decrypt` passes on.

Two edge cases need care. Empty associated data must still skip its update call, so that condition moves into `startOpening` intact. An empty ciphertext must still go through the update and final calls, because its tag has to be verified as well; the result is then an engaged optional holding an empty string, which is different from `std::nullopt`. The tag stays a mutable string passed by reference, since its `data()` goes to the `void *` parameter of `EVP_CIPHER_CTX_ctrl`.

The signature of `decrypt` does not move, so the notification handling code that passes its key and nonce needs no adjustment. The tests should pin down a round trip with associated data, one without it, an empty ciphertext with a valid tag, and a failure for an altered tag. A case with altered associated data is worth having too, because it would show that `startOpening` really feeds that data in. Some of these are probably covered already, and that still has to be checked.

@@ -19,6 +19,36 @@
 
     const unsigned char *bytes(std::string_view text) { return reinterpret_cast<const unsigned char *>(text.data()); }
 
+    // Readies the context for a ciphertext: the cipher, the nonce's length, the key and nonce, then any associated
+    // data, in that order. False if OpenSSL refuses one of them.
+    bool startOpening(
+        EVP_CIPHER_CTX *context, std::string_view key, std::string_view nonce, std::string_view associatedData)
+    {
+        int length = 0; // OpenSSL wants somewhere to put it; associated data has no output
+        return EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+            && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1
+            && EVP_DecryptInit_ex(context, nullptr, nullptr, bytes(key), bytes(nonce)) == 1
+            && (associatedData.empty()
+                || EVP_DecryptUpdate(
+                       context, nullptr, &length, bytes(associatedData), static_cast<int>(associatedData.size()))
+                    == 1);
+    }
+
+    // The plaintext of the ciphertext, in a context that startOpening() has readied. Nothing if the tag does not match.
+    std::optional<std::string> finishOpening(EVP_CIPHER_CTX *context, std::string_view ciphertext, std::string &tag)
+    {
+        std::string plaintext(ciphertext.size(), '\0');
+        auto *output = reinterpret_cast<unsigned char *>(plaintext.data());
+        int length = 0;
+        int finalLength = 0;
+        if (EVP_DecryptUpdate(context, output, &length, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1
+            || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(AesGcm::tagBytes), tag.data()) != 1
+            || EVP_DecryptFinal_ex(context, output + length, &finalLength) != 1)
+            return std::nullopt;
+        plaintext.resize(std::size_t(length) + std::size_t(finalLength));
+        return plaintext;
+    }
+
 } // namespace
 
 std::optional<std::string> AesGcm::decrypt(std::string_view key, std::string_view nonce,
@@ -33,27 +63,10 @@
     std::string tag = sealed->substr(ciphertext.size());
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
-    std::string plaintext(ciphertext.size(), '\0');
-    int length = 0;
-    int finalLength = 0;
-    const bool opened = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && (associatedData.empty()
-            || EVP_DecryptUpdate(
-                   context.get(), nullptr, &length, bytes(associatedData), static_cast<int>(associatedData.size()))
-                == 1)
-        && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plaintext.data()), &length,
-               bytes(ciphertext), static_cast<int>(ciphertext.size()))
-            == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagBytes), tag.data()) == 1
-        && EVP_DecryptFinal_ex(
-               context.get(), reinterpret_cast<unsigned char *>(plaintext.data()) + length, &finalLength)
-            == 1;
+    std::optional<std::string> plaintext;
+    if (context && startOpening(context.get(), key, nonce, associatedData))
+        plaintext = finishOpening(context.get(), ciphertext, tag);
     ERR_clear_error();
-    if (!opened)
-        return std::nullopt;
-    plaintext.resize(std::size_t(length) + std::size_t(finalLength));
     return plaintext;
 }
 
